Start-up describes each picture it loads in two places: the report line number sits in constants at the top, while the slot, size and file name sit in the load calls. Within a picture group the index is typed up to three times per call, and a slip in one of them still compiles. A die face could then land in the wrong slot or fail with another picture's line number. Please keep each picture's file and report line together, and state each group's size once. Pictures, sizes, load order and error reports must stay exactly as they are.

Loading the pictures is a run of near-identical calls to `loadImage`. Each call names a slot, a width, a height, a file and a report line, and the report line comes from a separate set of constants near the top. For a die face the index appears in the slot, inside the file name and again in `kReportLoadDieFace`. These three numbers have to agree, but nothing in the code makes them agree.

The present values are consistent, so this is not a wrong result today. The weakness is how easily one could arise. If the call for face 4 used `kReportLoadDieFace[3]`, it would compile and load normally. Only when `dat\4.bmp` failed to load would the mistake show, because the report would say line 129 instead of 132 and send the reader to face 3. A slip in the slot index would be worse: one face would be loaded over another and its own slot would stay empty.

The cause is that a file name and its report line are facts about the same bitmap, yet they live apart and are joined only by an index typed by hand. I want them in one record, so that the pairing is made once, where both values can be read side by side. A small struct, `BitmapSource`, with a `file` and a `reportLine` is enough for that. The background gets a single record, and the die faces, score cells, locks, buttons and checkmarks each get an array of records.

I considered one flat table for every picture, with the size and a slot in each row. The slots are members of `GameState`, though, and most of them are elements of arrays of different lengths. A table would therefore need a member pointer plus an index, or a function per row, and the hand-typed index would come back in another form. It would also repeat 50 by 50 seven times. Grouping by array matches how `GameState` already holds the images, and it lets each size be written once per group.

With the records in arrays, the position in the array becomes the slot index. A small template, `loadImageGroup`, takes the image group, the size and the sources, and it calls `loadImage` for each source with the matching slot. Both array lengths are deduced from the arguments, so no count is passed and none can go stale. The sources stay plain constexpr arrays, as the report constants are today, while the groups are `std::array` because that is their type in `GameState`.

The buttons are the one group where the lengths differ. `imgButton` has three images, but only the first two come from files. The third is created empty and is filled at every new turn with the screen under the button. So `loadImageGroup` must accept fewer sources than images and leave the remaining images alone, and the separate `createImage(200, 50)` for `imgButton[2]` stays where it is. The opposite case, more sources than images, would write past the group, and a `static_assert` turns that into a compile error.

The order of loading matters, because the first check that fails ends the program, and so the order decides which file is named when several are missing. The background still comes first, then die faces 0 to 6, the score cells, the locks and the two buttons, then the empty third button image, and last the checkmarks. The loop walks upwards from index 0, which is the order of the present calls.

`loadImage` keeps its behaviour and only takes the record instead of two loose arguments. It still creates the image at the given size first. It still reports `IllegalFunctionCall` when no image could be created, because passing an empty span to `loadBitmap` would mean the screen. I split the conditional over two lines, since `source.file` makes the single line too long.

Take a missing `dat\4.bmp` with all earlier files present. Under the present lines, the call for face 4 gets 2 from `loadBitmap` and passes it to `checkResult` with `kReportLoadDieFace[4]`, which is 132. Under the new lines, the loop reaches index 4 of `kDieFaceBitmaps`, whose record holds that file and 132, so `checkResult` gets the same 2 and 132. A missing `dat\lock1.bmp` likewise gives 2 at line 150 both ways. On a successful run each slot receives an image of the same size, filled from the same file as before.

Two standard headers are needed, `<array>` and `<cstddef>`, for the template's parameter types. `startGame` keeps its signature and still calls `loadImages(game)`, so its callers need no change. The comment in `loadImages` about sizes and face 0 also remains true, because the sizes are still given there.

The existing start-up tests already expect exit code 2 and a report at line 117 when the background cannot be found, and that must keep passing. The case most worth pinning down beyond it is a missing file inside a group, for instance face 4 at line 132 or the second checkmark at line 164, because the line now depends on the loop picking the right record. A check that `imgButton[2]` exists at 200 by 50 after a successful start would cover the group that is only partly loaded from files.

@@ -7,6 +7,8 @@
  */
 #include "game/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "board/checked_draw.h"
@@ -22,13 +24,28 @@
 
 constexpr std::int32_t kReportOpenScreen = 109;
 constexpr std::int32_t kReportTextGrid = 110;
-constexpr std::int32_t kReportLoadBackground = 117;
-// Die faces 0 to 6.
-constexpr std::int32_t kReportLoadDieFace[] = {120, 123, 126, 129, 132, 135, 138};
-constexpr std::int32_t kReportLoadScoreCell[] = {141, 144};
-constexpr std::int32_t kReportLoadLock[] = {147, 150};
-constexpr std::int32_t kReportLoadButton[] = {153, 156};
-constexpr std::int32_t kReportLoadCheckmark[] = {161, 164};
+
+// A bitmap file and the line that a failure to load it is reported at.
+struct BitmapSource {
+    std::string_view file;
+    std::int32_t reportLine;
+};
+
+// In each array the position of a source is the index of its image in the group.
+constexpr BitmapSource kBackgroundBitmap = {"dat\\background.bmp", 117};
+constexpr BitmapSource kDieFaceBitmaps[] = {
+    {"dat\\0.bmp", 120},
+    {"dat\\1.bmp", 123},
+    {"dat\\2.bmp", 126},
+    {"dat\\3.bmp", 129},
+    {"dat\\4.bmp", 132},
+    {"dat\\5.bmp", 135},
+    {"dat\\6.bmp", 138},
+};
+constexpr BitmapSource kScoreCellBitmaps[] = {{"dat\\scb0.bmp", 141}, {"dat\\scb1.bmp", 144}};
+constexpr BitmapSource kLockBitmaps[] = {{"dat\\lock0.bmp", 147}, {"dat\\lock1.bmp", 150}};
+constexpr BitmapSource kButtonBitmaps[] = {{"dat\\button0.bmp", 153}, {"dat\\button1.bmp", 156}};
+constexpr BitmapSource kCheckmarkBitmaps[] = {{"dat\\checkmark0.bmp", 161}, {"dat\\checkmark1.bmp", 164}};
 
 // These fixed values are read by the window set-up below and by the drawing code. The window opens
 // 640 by 480 at a depth of 32 bits.
@@ -46,34 +63,35 @@
 
 // Creates the image at its fixed size (not the bitmap's) and fills it from the file. Without an image
 // the load fails as an illegal call rather than loading onto the screen.
-void loadImage(ImagePtr& slot, std::int32_t width, std::int32_t height, std::string_view file,
-               std::int32_t reportLine) {
+void loadImage(ImagePtr& slot, std::int32_t width, std::int32_t height, const BitmapSource& source) {
     slot = createImage(width, height);
-    checkResult(slot ? loadBitmap(file, slot->bytes()) : static_cast<std::int32_t>(IllegalFunctionCall),
-                reportLine);
+    checkResult(slot ? loadBitmap(source.file, slot->bytes())
+                     : static_cast<std::int32_t>(IllegalFunctionCall),
+                source.reportLine);
+}
+
+// Loads the images of a group from their sources, in order and all at one size. Images beyond the last
+// source are left as they are.
+template <std::size_t N, std::size_t M>
+void loadImageGroup(std::array<ImagePtr, N>& group, std::int32_t width, std::int32_t height,
+                    const BitmapSource (&sources)[M]) {
+    static_assert(M <= N, "more bitmaps than images in the group");
+    for (std::size_t i = 0; i < M; ++i) {
+        loadImage(group[i], width, height, sources[i]);
+    }
 }
 
 void loadImages(GameState& game) {
     // Each size given here is the image's own, whatever the bitmap on disk holds. Die faces are 50
     // by 50, and face 0 is the one a die shows before it is thrown.
-    loadImage(game.imgBackground, 640, 480, "dat\\background.bmp", kReportLoadBackground);
-    loadImage(game.imgDieFace[0], 50, 50, "dat\\0.bmp", kReportLoadDieFace[0]);
-    loadImage(game.imgDieFace[1], 50, 50, "dat\\1.bmp", kReportLoadDieFace[1]);
-    loadImage(game.imgDieFace[2], 50, 50, "dat\\2.bmp", kReportLoadDieFace[2]);
-    loadImage(game.imgDieFace[3], 50, 50, "dat\\3.bmp", kReportLoadDieFace[3]);
-    loadImage(game.imgDieFace[4], 50, 50, "dat\\4.bmp", kReportLoadDieFace[4]);
-    loadImage(game.imgDieFace[5], 50, 50, "dat\\5.bmp", kReportLoadDieFace[5]);
-    loadImage(game.imgDieFace[6], 50, 50, "dat\\6.bmp", kReportLoadDieFace[6]);
-    loadImage(game.imgScoreCell[0], 100, 20, "dat\\scb0.bmp", kReportLoadScoreCell[0]);
-    loadImage(game.imgScoreCell[1], 100, 20, "dat\\scb1.bmp", kReportLoadScoreCell[1]);
-    loadImage(game.imgLock[0], 10, 10, "dat\\lock0.bmp", kReportLoadLock[0]);
-    loadImage(game.imgLock[1], 10, 10, "dat\\lock1.bmp", kReportLoadLock[1]);
-    loadImage(game.imgButton[0], 200, 50, "dat\\button0.bmp", kReportLoadButton[0]);
-    loadImage(game.imgButton[1], 200, 50, "dat\\button1.bmp", kReportLoadButton[1]);
+    loadImage(game.imgBackground, 640, 480, kBackgroundBitmap);
+    loadImageGroup(game.imgDieFace, 50, 50, kDieFaceBitmaps);
+    loadImageGroup(game.imgScoreCell, 100, 20, kScoreCellBitmaps);
+    loadImageGroup(game.imgLock, 10, 10, kLockBitmaps);
+    loadImageGroup(game.imgButton, 200, 50, kButtonBitmaps);
     // Filled at every new turn with the screen under the button.
     game.imgButton[2] = createImage(200, 50);
-    loadImage(game.imgCheckmark[0], 20, 20, "dat\\checkmark0.bmp", kReportLoadCheckmark[0]);
-    loadImage(game.imgCheckmark[1], 20, 20, "dat\\checkmark1.bmp", kReportLoadCheckmark[1]);
+    loadImageGroup(game.imgCheckmark, 20, 20, kCheckmarkBitmaps);
 }
 
 }  // namespace
